FsQuery::setQuery promises to return 0 and keep the previous expression text when memory runs out, but the FsQuery tests do not check that promise. A regression could leave a query with a lost or dangling expression and go unnoticed. Please cover a failed allocation on a query with no text and on one that has text, and show that setting the text works again afterwards.

The contract of setQuery gives two reasons for a return value of 0: a null argument and a failed allocation. In both cases the old text has to stay. The allocation half is the easier one to break, because an implementation that calls kelm_free on the old block before it asks for the new one behaves correctly as long as memory is available. Only when kelm_malloc returns null does the query end up with a freed pointer or no text. The engine receives the query as const and reads the expression through getQuery, so it could not repair such a state.

kelmem.h already provides what a test needs. kelm_failAfter(0) makes every further kelm_malloc or kelm_realloc request return null, and a negative value ends the drill. The setting is process-wide, so a test that forgets to reset it would break whatever runs next in the same process. I could call kelm_failAfter directly before and after each setQuery call, but an early exit between the two calls would then leave the drill on. A small scope guard in the anonymous namespace beside dumpOf is safer, because its destructor always passes -1. I make it non-copyable so that a copy cannot end the drill early. It takes no count: failing from the first request means that the test does not depend on how many allocations setQuery makes.

The test covers two starting states. On a new query, setQuery(L"[SIZE] > 10") under the guard must return 0, and getQuery must still be nullptr. After the same text is set successfully, setQuery(L"[SIZE] > 20") under the guard must also return 0, and getQuery must still give "[SIZE] > 10". Today neither call is made with allocations failing, so an implementation that returned 0 but had already dropped "[SIZE] > 10" would get past the tests. With the new case, the comparison after the guard's scope fails for it.

I read getQuery only after the guard has gone out of scope, so that the checks on the stored text run with the allocator back to normal. Inside the scope there is just the setQuery call and the check of its return value. The last step repeats setQuery(L"[SIZE] > 20") without the guard and expects 1 and the new text. This shows that a failed attempt does not leave the query unable to accept a later one, and also that the guard really ends the drill.

I leave setCpuThreshold out. Its contract says that it stores a copy, and null for null, but it says nothing about a failed copy, so a check there would pin behaviour that nobody has promised. No production code has to change, because the test states only what the setQuery contract already says. kelmem.h is probably included already for kelm_free, which the CPU threshold test uses, but I still have to check that.

@@ -24,6 +24,16 @@
     std::wcout.rdbuf(old);
     return captured.str();
 }
+
+// Makes every kelm_malloc and kelm_realloc request fail while it lives. The drill is process-wide,
+// so the destructor ends it even when a test is left early.
+class OutOfMemory {
+public:
+    OutOfMemory() { kelm_failAfter(0); }
+    ~OutOfMemory() { kelm_failAfter(-1); }
+    OutOfMemory(const OutOfMemory&) = delete;
+    OutOfMemory& operator=(const OutOfMemory&) = delete;
+};
 
 }  // namespace
 
@@ -102,6 +112,26 @@
     EXPECT_STREQ(query.getQuery(), L"x");
 }
 
+TEST(FsQuery, SetQueryKeepsOldTextWhenAllocationFails) {
+    FsQuery query;
+    {
+        OutOfMemory drill;
+        EXPECT_EQ(query.setQuery(L"[SIZE] > 10"), 0);
+    }
+    // There was no text before the failed set, so there is none after it.
+    EXPECT_EQ(query.getQuery(), nullptr);
+    ASSERT_EQ(query.setQuery(L"[SIZE] > 10"), 1);
+    {
+        OutOfMemory drill;
+        EXPECT_EQ(query.setQuery(L"[SIZE] > 20"), 0);
+    }
+    // The old text must not be released before the new copy exists.
+    EXPECT_STREQ(query.getQuery(), L"[SIZE] > 10");
+    // With memory available again, the same set succeeds.
+    EXPECT_EQ(query.setQuery(L"[SIZE] > 20"), 1);
+    EXPECT_STREQ(query.getQuery(), L"[SIZE] > 20");
+}
+
 TEST(FsQuery, CpuThresholdIsCopiedAndSecondSetDropsFirstCopyWithoutReleasingIt) {
     FsQuery query;
     char text[] = "1:2:3:4";
